The placeholder generator can only draw a 640x480 picture. For a widescreen or portrait output, that picture has to be upscaled, stretched or padded afterwards, which blurs the text or spoils the proportions.

Please add a `--size WIDTHxHEIGHT` option, usable with or without `--english`, that draws the same design sharply at the requested size. The design should be undistorted and centred, on a background that fills the picture. Without the option, the output must stay as it is today. A malformed size should give the usage message, and so should surplus or unknown arguments, which are sometimes ignored today.

The size of the picture is fixed in two places in `main`. The `QImage` is constructed as 640 by 480, and the background gradient runs from 0 to 480. The drawing itself also assumes that size: the camera mark is centred at (320, 95), and the detail line is laid out in `QRect(0, 254, 640, 28)`. Nothing on the command line can influence any of this, so someone who needs a 1280x720 placeholder has to resample the finished PNG. That softens the text, and it distorts the mark unless the ratio is corrected by hand.

The drawing coordinates are consistent with each other, so I do not want to make each of them depend on the size. They describe a 640x480 layout, and `QPainter` can map that layout onto any target through its transform. The drawing functions can then keep their numbers. Fonts and paths are rendered at the final resolution, because the transform applies before rasterisation. Drawing at 640x480 and calling `QImage::scaled` would be shorter, but it would produce exactly the blur that the option is meant to avoid.

The transform needs one scale factor for both axes, otherwise circles become ellipses and letters are stretched. I take the smaller of the width ratio and the height ratio, so the whole layout fits, and I split the remaining space evenly on both sides. For 1280x720 the ratios are 2 and 1.5, so the factor is 1.5. The layout then covers 960x720 and starts at x = 160. The camera mark's centre lands at (640, 142.5), which is the horizontal middle of the picture.

The background must not go through that transform, or a widescreen picture would have empty bars at the sides. `fillRect(picture.rect(), background)` already covers the whole image, so it only has to run before the transform is set, with the gradient ending at `picture.height()`. The gradient stays purely vertical. The property that the existing comment cares about, that every row is one colour, therefore holds at any size.

The comment in `main` about y = 290 is a real constraint: the preview puts its open-camera button over the picture from there down. At another size, the comparable limit is the same proportion of the height, 290 out of 480, or about 0.604. When the height decides the factor, the proportion is unchanged: 290 maps to 435 of 720. When the width decides, centring moves the layout down, so I have to check that case separately.

For 720x1280 the factor is 1.125, the layout is 540 high, and it starts at y = 370. Layout y = 290 then lands at 696.25, about 0.544 of the height, which is still above the limit. This holds in general, because centring pulls every position towards the middle of the picture, and the middle lies above 0.604. So centring is safe here, and the comment should say that the constraint is a proportion of the height. How the preview places its button on a picture of another size still has to be checked there, since a fixed pixel offset would need a different answer.

The argument handling has to change as well. The present condition looks at `argv[2]` only when `argc == 3`. With `out.png --english extra`, `argc` is 4, so `english` is false, the usage check passes, and the program quietly writes the Chinese picture. Adding a second option to that expression would make such cases worse. A loop over the arguments after the output path handles both options in either order and rejects whatever it does not recognise with the usage message and exit code 2. This is a visible change for calls with surplus arguments, but those calls were getting a picture other than the one they asked for.

The two documented forms, the output path alone and the path followed by `--english`, keep their meaning. The output path remains the first argument and is still decoded with `QString::fromLocal8Bit`. Reading the arguments also stays after the `QGuiApplication` constructor, because that constructor takes `argc` by reference and removes the options that belong to Qt itself.

For the size value I split the text at `x` and require exactly two parts. `QString::toInt` returns 0 for text that is not a number, so a single `isEmpty` check on the resulting `QSize` covers `widex720`, `0x720` and `-5x720` alike. `1280` and `1280x720x2` fail on the number of parts, and a trailing `--size` without a value falls through to the usage message. I set no upper limit: if the image cannot be allocated it is null, `save` fails, and the program returns 1 as it does for any other failed save.

At the default size the result must not move. Both ratios are then exactly 1, both offsets are 0, and the gradient ends at 480, so the painter keeps its identity transform and the drawing calls receive the same values as today. This matters because the 640x480 pictures are committed as resources, and regenerating them should not produce a difference merely because the option exists.

A test should pin that down first, by comparing the default output before and after the change on the same machine with the same fonts, in both languages. It should then check that `--size 1280x720` gives an image of those dimensions with the gradient reaching the left and right edges, and that `--english` combines with it in either order. Finally, `--size 1280`, `--size 0x720`, a bare `--size` and an unknown third argument should each return 2 without writing a file.

@@ -2,7 +2,8 @@
 // the product title and a short hint, on a calm background that survives
 // video compression in a call. Run it with the output path as argument; the
 // result is committed as sources/resources/placeholder.png, and with
-// --english as sources/resources/placeholder_en.png.
+// --english as sources/resources/placeholder_en.png. The picture is 640x480
+// unless --size asks for another size, such as --size 1280x720.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 QString uiFamily() {
@@ -72,29 +75,83 @@
     painter.setPen(QColor(150, 166, 190));
     painter.drawText(QRect(0, 254, 640, 28), Qt::AlignCenter, words.detail);
 }
+
+// The size that all drawing coordinates above refer to.
+const QSize layoutSize(640, 480);
+
+// Maps the layout onto a picture of the given size: as large as fits,
+// centred and never stretched.
+void placeLayout(QPainter& painter, QSize size) {
+    const qreal factor = qMin(size.width() / qreal(layoutSize.width()),
+                              size.height() / qreal(layoutSize.height()));
+    painter.translate((size.width() - factor * layoutSize.width()) / 2,
+                      (size.height() - factor * layoutSize.height()) / 2);
+    painter.scale(factor, factor);
+}
+
+// What the command line asks for.
+struct Options {
+    QString output;
+    bool english = false;
+    QSize size = layoutSize;
+};
+
+// Reads a size such as 1280x720. The result is empty if the text is not one:
+// toInt gives 0 for anything that is not a number.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return {};
+    }
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// Returns false if the arguments do not fit the usage line.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.output = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--english") {
+            options.english = true;
+        } else if (argument == "--size" && i + 1 < argc) {
+            options.size = parseSize(QString::fromLocal8Bit(argv[++i]));
+            if (options.size.isEmpty()) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    bool english = argc == 3 && QString(argv[2]) == "--english";
-    if (argc < 2 || (argc == 3 && !english)) {
-        qWarning("usage: %s OUTPUT.png [--english]", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        qWarning("usage: %s OUTPUT.png [--english] [--size WIDTHxHEIGHT]", argv[0]);
         return 2;
     }
-    QImage picture(640, 480, QImage::Format_ARGB32);
+    QImage picture(options.size, QImage::Format_ARGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A vertical gradient only: every row is one colour, which keeps the
     // background clean through chroma subsampling.
-    QLinearGradient background(0, 0, 0, 480);
+    QLinearGradient background(0, 0, 0, picture.height());
     background.setColorAt(0.0, QColor(38, 52, 78));
     background.setColorAt(1.0, QColor(18, 24, 38));
     painter.fillRect(picture.rect(), background);
-    // Everything sits above y = 290: the preview lays its open-camera
-    // button over the picture from there down.
+    // Everything sits above y = 290 of the layout's 480: the preview lays its
+    // open-camera button over the picture from there down. Centring keeps it
+    // above that share of the height at every other size too.
+    placeLayout(painter, options.size);
     drawCameraMark(painter, QPointF(320, 95));
-    drawText(painter, uiFamily(), wordsFor(english));
+    drawText(painter, uiFamily(), wordsFor(options.english));
     painter.end();
-    return picture.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return picture.save(options.output, "PNG") ? 0 : 1;
 }
